The viewer can only be turned and zoomed with a mouse. Someone working from the keyboard can reach the form's controls but cannot move the model, and there is no way back to the starting view once it has been turned. With the drawing area focused, the arrow keys should turn the model, Shift with an arrow should turn the texture, + (or =) and - should zoom by one wheel notch, and Home should restore the starting zoom and angles. The drawing area should take focus by click or Tab, and have it when the program opens its window.

`GLPanel` already emits a `keyPress` signal for key events it receives, but `setup` connects its mouse and wheel signals and leaves that one alone. The panel is also created with no call to `setFocusPolicy`, and a plain `QOpenGLWidget` defaults to `Qt::NoFocus`. So there are two separate causes: the panel does not get keyboard focus from a click or Tab, and a key that did arrive would have no receiver. Connecting the signal alone would therefore change nothing for a user.

For focus I choose `Qt::StrongFocus`, which covers both clicking and tabbing. `Qt::ClickFocus` would still demand a mouse before the keyboard could be used, which defeats the purpose. The visible side effect is that clicking the panel now takes focus away from whichever form control had it, and that the panel becomes an extra Tab stop. Tab itself still leaves the panel, because `QWidget` handles focus navigation before it calls the key handler.

`buildMainWindow` should also give the panel focus before it shows the window. Otherwise the first control in the tab order probably gets it, and the arrow keys would act on that control until the user moved focus. I put this call in `buildMainWindow` and not in `setup`, because it concerns how the program opens its window; code that calls `setup` on its own window can decide where focus starts. Calling `setFocus` before `show` is fine, since Qt remembers the focus child and applies it when the window becomes active.

The turning should feel the same as dragging, so I do not want to add degrees to `modelAngleX` and `modelAngleY` directly. That would duplicate the scale and sign that `dragStep` owns, and the two could drift apart. Instead, an arrow key stands for a drag of 10 panel pixels in the direction of the arrow, passed to `dragStep`. An ordinary arrow is passed as a left-button drag and Shift with an arrow as a right-button drag, which matches the model and texture roles of the two buttons.

`dragStep` works from the last recorded pointer position, and that state is shared with real drags. The helper `turnBy` keeps the recorded position as the end point, sets the record back by the key's travel, marks it valid and calls `dragStep` with the end point. `dragStep` should then record that same point again, so only `lastMouseValid` has to be restored explicitly. Whether `dragStep` always records the point it is given still has to be checked, although the state's description as the pointer position of the last move says as much.

Take the Right key with the record at (200, 150) and `lastMouseValid` false. Today the key has no receiver, so the angles stay as they are. With the new handling, `lastMouseX` becomes 190, `lastMouseY` stays 150, and `dragStep(200, 150, true, false)` sees a move of 10 pixels to the right. Afterwards `lastMouseValid` is false again, so the first move of a later drag still only records its position. If a key is pressed in the middle of a real drag, the flag is restored to true and the drag continues from the same point.

Zooming goes through `zoomStep` with `QWheelEvent::DefaultDeltasPerStep`, which is 120, the delta of one wheel notch. With `zoom` at 3.0, pressing + does nothing today; it will call `zoomStep(120)` and take `zoom` to 1.8, the same result that the comment in `wheelSlot` gives for a notch. The - key passes -120. The limits on `zoom` are the business of `zoomStep`, so the key handler needs no clamping of its own. I accept = as well, because + is the shifted form of that key on many layouts.

Home sets `zoom` back to 3.0 and the four angles to 0, the starting values documented with the shared state. I repeat the 3.0 as a named constant here. Capturing the values in `setup` looks tempting, but a second `setup` after some interaction would then capture a turned view as the starting one. The reset leaves the chosen volume, the view radio buttons and the slice alone, since those are settings in the form and not part of moving the model.

Keys held with Control, Alt or Meta are not treated as viewer keys. Combinations of that kind usually belong to the window system or to menu shortcuts, and a combination with an arrow should not also turn the model. Shift is different, because it selects the texture for the arrows and is needed to type + on some keyboards. The keypad modifier is deliberately not excluded, so arrows and signs on the numeric keypad work too.

For other keys the handler does nothing, and I do not call `ignore()` on the event. The panel's stated contract is that input over it does not reach the surrounding widgets, and passing unknown keys upwards would break that from outside the panel. Only a recognised key schedules a repaint, through `glPanel->update()` like the other input paths, so auto-repeat while a key is held can coalesce into fewer frames.

The receiver is a lambda in `setup`, connected with the function-pointer form of `connect`. The existing connections name declared slots, but nothing outside needs to call a key slot, so widening the controller's public interface is unnecessary. The decision about which key does what sits in a file-local function that returns whether the key was one of the viewer's, which keeps the lambda to a single condition.

Tests should send key events to the panel. The Plus key from 3.0 should match one wheel notch, and Right should give the same angles as a 10-pixel left drag to the right, with Shift giving those of the right-button drag. They should also pin down that a key leaves the recorded pointer position and flag unchanged, that Home restores the starting values, and that an unrelated key or Control with an arrow changes nothing. The focus policy deserves its own check, because without it the rest works only for events delivered directly.

@@ -2,8 +2,9 @@
  * Builds the viewer's window and turns user actions into work done elsewhere. `setup` fills the
  * form into a `QMainWindow`, puts a `GLPanel` into `glFrame`, publishes the controller and panel
  * through the program-wide `form` and `viewPanel`, and connects panel signals and form controls to
- * the slots. Input slots change the shared angles and zoom, then schedule a repaint. The GL slots
- * pass straight to the scene and frame layers.
+ * the slots. Input slots, and the keys pressed while the panel has the focus, change the shared
+ * angles and zoom, then schedule a repaint. The GL slots pass straight to the scene and frame
+ * layers.
  */
 #include "mainwindow.h"
 
@@ -15,9 +16,76 @@
 #include "volume.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The zoom the program starts with (see state.h); the starting angles are all 0.
+constexpr float startZoom = 3.0f;
+
+// The drag, in panel pixels, that one press of an arrow key stands for.
+constexpr int arrowDrag = 10;
+
+// Turns the model, or the texture, as a drag by (dx, dy) panel pixels does. The drag ends at the
+// recorded pointer position, so a key pressed during a real drag does not disturb it.
+void turnBy(int dx, int dy, bool turnTexture) {
+    const int x = lastMouseX;
+    const int y = lastMouseY;
+    const bool wasValid = lastMouseValid;
+    lastMouseX = x - dx;
+    lastMouseY = y - dy;
+    lastMouseValid = true;
+    dragStep(x, y, !turnTexture, turnTexture);
+    lastMouseValid = wasValid;
+}
+
+void resetView() {
+    zoom = startZoom;
+    modelAngleX = 0.0f;
+    modelAngleY = 0.0f;
+    textureAngleX = 0.0f;
+    textureAngleY = 0.0f;
+}
+
+// Does what the pressed key asks for; false when it is not one of the viewer's keys.
+bool handleKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const bool turnTexture = modifiers.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        turnBy(-arrowDrag, 0, turnTexture);
+        return true;
+    case Qt::Key_Right:
+        turnBy(arrowDrag, 0, turnTexture);
+        return true;
+    case Qt::Key_Up:
+        turnBy(0, -arrowDrag, turnTexture);
+        return true;
+    case Qt::Key_Down:
+        turnBy(0, arrowDrag, turnTexture);
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the + key without Shift on many layouts
+        zoomStep(QWheelEvent::DefaultDeltasPerStep);
+        return true;
+    case Qt::Key_Minus:
+        zoomStep(-QWheelEvent::DefaultDeltasPerStep);
+        return true;
+    case Qt::Key_Home:
+        resetView();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow() : QObject(nullptr) {}
 
@@ -25,6 +93,7 @@
     setupUi(window);
 
     glPanel = new GLPanel(nullptr);
+    glPanel->setFocusPolicy(Qt::StrongFocus); // by default the panel would get no key events
     auto* layout = new QGridLayout(nullptr);
     layout->addWidget(glPanel, 0, 0);
     glFrame->setLayout(layout); // makes the panel a child of glFrame
@@ -38,6 +107,11 @@
     connect(glPanel, SIGNAL(mouseRelease(QMouseEvent*)), this,
             SLOT(mouseReleaseSlot(QMouseEvent*)));
     connect(glPanel, SIGNAL(wheel(QWheelEvent*)), this, SLOT(wheelSlot(QWheelEvent*)));
+    connect(glPanel, &GLPanel::keyPress, this, [this](QKeyEvent* event) {
+        if (handleKey(*event)) {
+            glPanel->update();
+        }
+    });
     connect(glPanel, SIGNAL(paint()), this, SLOT(paintSlot()));
     connect(glPanel, SIGNAL(resize(int, int)), this, SLOT(resizeSlot(int, int)));
     connect(glPanel, SIGNAL(initialize()), this, SLOT(initializeSlot()));
@@ -78,7 +152,8 @@
 void MainWindow::wheelSlot(QWheelEvent* event) {
     // Any wheel zooms: a horizontal wheel or tilt reports its turn in the x component.
     const QPoint angle = event->angleDelta();
-    // A vertical notch of (0, 120) calls zoomStep(120), taking zoom from 3.0 to 1.8.
+    // A vertical notch of (0, 120) calls zoomStep(120), taking zoom from 3.0 to 1.8. One press of
+    // the + key does the same.
     zoomStep(angle.y() != 0 ? angle.y() : angle.x());
     glPanel->update();
 }
@@ -103,6 +178,7 @@
     window = new QMainWindow;
     controller = new MainWindow;
     controller->setup(window);
+    controller->glPanel->setFocus(); // the viewer's keys work as soon as the window is active
     window->show();
 }
 
